The VRML reader does not treat commas and comments the way VRML does. The format counts a comma as white space and lets a # outside a quoted string start a comment that runs to the end of the line. Today a coordinate or index list written with commas stops at the first one, a comment between fields is taken for words, and a commented-out IndexedFaceSet is picked up as a real one. Valid files therefore lose surfaces. Please accept both forms wherever the reader looks for face sets, words and numbers. A # or comma inside a quoted string must stay plain text.

The reader moves one cursor, p_, through the file, and after the header line three kinds of code advance it: word(), the number scans in the two list readers, and the character loops that search or skip. Each has its own idea of what separates things, and none of them knows about commas or comments. VRML treats a comma as white space and a # outside a string as the start of a comment, so valid input breaks in all three kinds of code.

The number lists are the most damaging case, because putting a comma between points is an ordinary way to write them. scan_double skips only a stream's white space and fails on any other character that cannot begin a number. For the list 0 0 0, 1 0 0, 0 1 0 the first triple is stored, the cursor stands on the comma, the next scan fails and the loop breaks with one point. The code after the loop probably expects the closing bracket there and rejects the set.

The index list has the same flaw. With 0, 1, 2, -1 the condition scan_uint64(p_, end_, v) succeeds for 0 and fails at the first comma, so a single index is stored and no face is closed. A face set that does not read is told in a message and passed over, so the user ends up with a surface missing from a file that is perfectly valid.

word() fails differently. It ends only at stream white space or a bracket, so TRUE followed by a comma comes out as one word with the comma attached, and a comment comes out as a series of words starting with the #. If Coordinate is followed by a comment and then an opening brace on the next line, the word after Coordinate is the # instead of the brace. A comment can also contain a brace or a field name, and word() hands these out as if they were real.

find_face_set jumps with memchr to the next capital I and compares the word that starts there. It never looks at what lies between two such letters, so it cannot know that it has landed in a comment. A line such as # IndexedFaceSet removed makes it return, and the words of the comment are then read as the beginning of a set.

I want a single definition of what separates words, and I want the cursor code to share it. A small helper that passes over white space, commas and whole comments can serve word() directly. The number reads get thin wrappers that call this helper first and then the existing scan. scan_double and scan_uint64 themselves stay as they are, because they promise to read numbers exactly as a stream does, and other readers probably rely on that promise.

The alternative that suggests itself is to clean the buffer once after loading, overwriting commas and comments with spaces. Every later step would then work without modification. However, that pass would have to follow quoted strings correctly through the entire file, and one unpaired quote would turn every later comment into string text or the reverse. It would also be an additional pass over files that may be large. Handling separators at the cursor keeps the effect of a malformed line local.

Inside word(), a run now ends at white space, a comma, a bracket or a #. After the separators are skipped, the cursor stands either at the end of the data or on a character that belongs to a word, so an empty word still means the end of the data. A word that begins with a quote needs separate treatment, because "part #3" would otherwise be cut at the blank and the rest taken for a comment. Such a word runs to its closing quote, or to the line end if the quote is never closed.

The search has to give up memchr and look at each character, since it must notice both # and quotes on the way. It keeps a small state that says whether it is inside a string and whether the last character was a backslash. At a capital I it still calls word() and compares, so a name such as IIndexedFaceSet is still consumed whole and does not match. The characters of a rejected word are fed to the state as well, because a word such as I" may contain the closing quote.

I drop that string state at every line end. VRML strings may span lines, so this is a compromise: on a continuation line of such a string, a # is taken for a comment, and a keyword after it on that same line is passed over. The opposite choice is worse, because one unpaired quote would then invert the state for the rest of the file. A keyword inside a string is still compared as it is today, since the string state only decides what a # means.

skip_to_match, which passes over the values of fields that the reader does not use, needs the same knowledge. At present a quote in a comment flips in_string. With a comment like # 12" pipe inside a skipped list, the loop believes it is in a string from then on, and the bracket that should end the value is not recognised. An additional branch for a # outside a string moves the cursor to the line end, so quotes and brackets in a comment no longer count. This loop keeps its own string flags, which already carry over line ends.

With these changes the list 0 0 0, 1 0 0, 0 1 0 gives three points, and 0, 1, 2, -1 gives the indices 0, 1 and 2 followed by the end marker. Lists without commas or comments behave as before, because for them the helper skips exactly the white space that the scans skip themselves. A triple that is cut short is still not stored, since the loop breaks before push_back in the same way. A comma used as a decimal sign does not become one: 1,5 reads as 1 and 5.

One result changes for files that break the format. A node name containing a #, such as Part#1, now starts a comment, and an IndexedFaceSet later on the same line is no longer found. I accept this, because the format reserves # outside strings and there is no way to tell such a name from a comment that directly follows a word. Comments end at either a line feed or a carriage return, so both common line endings work.

Tests should pin down a triangle whose point and index lists use commas, with the same block expected as from the version with blanks. Others should place comments between fields, between Coordinate and its brace, and in the middle of both lists. A commented-out IndexedFaceSet before a real one must yield one block only. A skipped list with an unpaired quote in a comment must not cost the set. Finally, a quoted string containing a #, followed by a face set on the same line, must still let that set be found.

@@ -25,6 +25,57 @@
 bool is_bracket(char c) {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// VRML counts a comma as white space.
+bool is_blank(char c) {
+    return is_stream_space(c) || c == ',';
+}
+
+// Moves p to the line end that closes a comment, or to end when there is none.
+void skip_comment(const char *&p, const char *end) {
+    while (p != end && !is_line_end(*p))
+        ++p;
+}
+
+// Moves p over all that only separates words: blanks and comments. A # seen here is never inside
+// a quoted string, because word() takes a string whole.
+void skip_separators(const char *&p, const char *end) {
+    while (p != end && (is_blank(*p) || *p == '#')) {
+        if (*p == '#')
+            skip_comment(p, end);
+        else
+            ++p;
+    }
+}
+
+// The scans skip only a stream's white space, so commas and comments are passed over first.
+bool next_double(const char *&p, const char *end, double &value) {
+    skip_separators(p, end);
+    return scan_double(p, end, value);
+}
+
+bool next_uint64(const char *&p, const char *end, std::uint64_t &value) {
+    skip_separators(p, end);
+    return scan_uint64(p, end, value);
+}
+
+// Tells whether the characters taken so far end inside a quoted string.
+struct quote_state {
+    bool in_string = false, escape = false;
+
+    void take(char c) {
+        if (escape)
+            escape = false;
+        else if (c == '\\')
+            escape = in_string;
+        else if (c == '"')
+            in_string = !in_string;
+    }
+};
 
 bool is_open_bracket(std::string_view w) {
     return w.size() == 1 && (w[0] == '(' || w[0] == '[' || w[0] == '{');
@@ -68,16 +119,24 @@
 
 } // namespace
 
-// Skips leading blanks, then gives a single bracket or a run up to the next blank or bracket, so
-// "Coordinate{" comes out as "Coordinate" and "{". An empty word means the end of the data. The
-// view points into file_ and is valid only while that buffer is unchanged.
+// Skips leading blanks and comments, then gives a single bracket, a quoted string or a run up to
+// the next blank, bracket or comment, so "Coordinate{" comes out as "Coordinate" and "{". An empty
+// word means the end of the data. The view points into file_ and is valid only while that buffer
+// is unchanged.
 std::string_view zVRMLReader::word() {
-    while (p_ != end_ && is_stream_space(*p_))
-        ++p_;
+    skip_separators(p_, end_);
     const char *first = p_;
     if (p_ != end_ && is_bracket(*p_))
         return std::string_view(first, std::size_t(++p_ - first));
-    while (p_ != end_ && !is_stream_space(*p_) && !is_bracket(*p_))
+    if (p_ != end_ && *p_ == '"') {
+        // A string that is not closed ends with its line.
+        quote_state quotes;
+        do
+            quotes.take(*p_++);
+        while (p_ != end_ && quotes.in_string && !is_line_end(*p_));
+        return std::string_view(first, std::size_t(p_ - first));
+    }
+    while (p_ != end_ && !is_blank(*p_) && !is_bracket(*p_) && *p_ != '#')
         ++p_;
     return std::string_view(first, std::size_t(p_ - first));
 }
@@ -146,17 +205,29 @@
     syntax = std::make_unique<zVRMLSyntax>(value[0] - '0');
 }
 
+// Looks at each character, since a keyword in a comment does not count and a # inside a quoted
+// string starts no comment. The string state is dropped at every line end, so an unpaired quote
+// affects no more than its own line.
 void zVRMLReader::find_face_set() {
-    for (;;) {
-        const void *at = std::memchr(p_, 'I', std::size_t(end_ - p_));
-        if (!at) {
-            p_ = end_;
-            qor::raise<qor::EOFError>(source, 263);
-        }
-        p_ = static_cast<const char *>(at);
-        if (word() == syntax->indexed_face_set)
-            return;
-    }
+    quote_state quotes;
+    while (p_ != end_) {
+        if (*p_ == 'I') {
+            const std::string_view w = word();
+            if (w == syntax->indexed_face_set)
+                return;
+            for (char c : w)
+                quotes.take(c);
+        } else if (*p_ == '#' && !quotes.in_string) {
+            skip_comment(p_, end_);
+        } else {
+            if (is_line_end(*p_))
+                quotes = quote_state();
+            else
+                quotes.take(*p_);
+            ++p_;
+        }
+    }
+    qor::raise<qor::EOFError>(source, 263);
 }
 
 void zVRMLReader::read_face_set() {
@@ -205,8 +276,8 @@
         qor::raise<qor::IOError>(source, 415);
     for (;;) {
         zPoint q;
-        if (!scan_double(p_, end_, q.x) || !scan_double(p_, end_, q.y) ||
-            !scan_double(p_, end_, q.z))
+        if (!next_double(p_, end_, q.x) || !next_double(p_, end_, q.y) ||
+            !next_double(p_, end_, q.z))
             break;
         points.push_back(q);
     }
@@ -222,7 +293,7 @@
     // and 6.
     std::size_t start = face_indices.size();
     std::uint64_t v;
-    while (scan_uint64(p_, end_, v)) {
+    while (next_uint64(p_, end_, v)) {
         // The unsigned scan reads -1 as UINT64_MAX, which marks the end of a face. A second marker
         // in a row adds no empty face.
         if (v != UINT64_MAX) {
@@ -261,7 +332,7 @@
 
 // Expects the opening bracket to be consumed already, so depth 0 is the outermost level. In "[ [1]
 // 2 ]" the inner pair takes depth to 1 and back, and the last bracket returns. Only brackets of
-// the same kind are counted, and those inside quoted strings are ignored.
+// the same kind are counted, and those inside quoted strings or comments are ignored.
 void zVRMLReader::skip_to_match(char open) {
     const char close = closing(open);
     int depth = 0;
@@ -282,6 +353,8 @@
             escape = true;
         } else if (c == '"') {
             in_string = !in_string;
+        } else if (c == '#' && !in_string) {
+            skip_comment(p_, end_);
         } else if (c == open && !in_string) {
             ++depth;
         }
